The day-by-day calendar tests cover conversions and the day of the week, but not Year, Month and Day. A wrong part in one display format could slip through. Check all three for every day those tests compare, with four-digit and two-digit years, and show them on failure.

The loop over all reference days tests the display form, the round trip through the internal form, DateToDbf, Dow and CheckDate. The two-digit loop tests the display form, DateToDbf and Dow. Neither loop calls Year, Month or Day, although the runtime header declares them as functions of their own that take a display date. Each of them has to find its part wherever the current format puts it, so a slip could be confined to a single format. Dow and DateToDbf returning the right values does not prove that these three do.

I put the checks into the existing loops because the expected numbers are already there as r.y, r.m and r.d, and both loops run over the formats. A few hand-picked dates would be shorter, but they would miss a fault that shows only for some days or formats. In the two-digit loop the single negated condition would grow to six comparisons, so I write it as an ok chain, the style the four-digit loop already uses. The limit of five printed failures per format stays.

Take 4 March 2005 in a year-first format with two-digit years, shown as 05.03.04. If Month returned 4 here, the present condition would still pass as long as the display text, DateToDbf and Dow were right. With the new check the day fails, and the message ends with parts 2005-4-4, which points at Month straight away. In the four-digit loop the same date appears as 2005.03.04, and the three functions must return 2005, 3 and 4.

The two-digit case matters most for Year, which has to return the full year rather than 5. That loop already skips years outside 1956 to 2055, so every remaining year has one correct answer through the century window. The header states that two-digit years are resolved through that window, so I expect these checks to hold with the engine as it stands. Only the test's expectations and failure texts change.

@@ -232,13 +232,17 @@
             ok = ok && ToDisplayFormat(ToInternalFormat(display)) == display;
             ok = ok && DateToDbf(display) == r.dbf;
             ok = ok && Dow(display) == r.dow;
+            // Year, Month and Day must find their parts wherever the format puts them.
+            ok = ok && Year(display) == r.y && Month(display) == r.m && Day(display) == r.d;
             std::string checked = display;
             ok = ok && CheckDate(checked) && checked == display;
             // At most five failures are printed per format, so one systematic fault does not flood
             // the output.
             if (!ok && ++failures <= 5)
                 ADD_FAILURE() << "format " << int(format) << " date " << r.dbf << " shown as "
-                              << display << " dow " << Dow(display) << " want " << r.dow;
+                              << display << " dow " << Dow(display) << " want " << r.dow
+                              << " parts " << Year(display) << "-" << Month(display) << "-"
+                              << Day(display);
         }
         EXPECT_EQ(failures, 0) << "format " << int(format);
     }
@@ -278,10 +282,15 @@
             // years are skipped.
             if (r.y < 1956 || r.y > 2055) continue;
             const std::string display = DbfToDate(r.dbf);
-            if ((display != Expected(format, r.y, r.m, r.d, false) || DateToDbf(display) != r.dbf ||
-                 Dow(display) != r.dow) &&
-                ++failures <= 5)
-                ADD_FAILURE() << "format " << int(format) << " " << r.dbf << " -> " << display;
+            bool ok = display == Expected(format, r.y, r.m, r.d, false);
+            ok = ok && DateToDbf(display) == r.dbf;
+            ok = ok && Dow(display) == r.dow;
+            // Year gives the full year, resolved through the window, not the two digits shown.
+            ok = ok && Year(display) == r.y && Month(display) == r.m && Day(display) == r.d;
+            if (!ok && ++failures <= 5)
+                ADD_FAILURE() << "format " << int(format) << " " << r.dbf << " -> " << display
+                              << " parts " << Year(display) << "-" << Month(display) << "-"
+                              << Day(display);
         }
         EXPECT_EQ(failures, 0);
     }
